The tests of rizu's door on 双色球 describe only conditions that are handed over as new rows. Changing a listed row in place is a second way for a formula to reach the wrong zone's filter. Please cover it for the red and the blue filter: a refused change is told and leaves the row as it was, and an acceptable change of a blue row takes effect.

The comment at the top of the file describes three promises, and all of them concern a condition that arrives as a new row: blue formulas stay out of the red filter, red formulas stay out of the blue one, and an early blue hand-over is listed and counts. The door also offers change_formula_condition, which writes over an existing row. It promises to judge that row as if it were being added, and to leave the old row alone when it refuses. If that path skipped the zone check, a row accepted as z_num1 could become f_num1, and the cases described in that comment would not notice.

I want one case per zone, because the two lists are separate tables and a fault could sit in either. For the red list I take 红号一 with value 5, then try to change row 1 to f_num1 with value 16. The call has to return false, the last message has to contain 条件未修改, and the table has to hold one row still. A count alone is weak here, since an overwritten row also leaves the count at 1. I therefore compare the row's line in 自定义指标 before and after, and call RefreshSelfzbList before each reading, so that the line comes from the table and not from a stale widget.

For the blue list the filter itself is the better witness. After f_num1 with value 16 is taken, run_blue_filter with no fixed conditions passes exactly 16. A refused change to z_num1yl_toall with value 0 must leave that result at 16. If the door wrongly wrote the row, the run would judge a red omission instead of the blue number. This check says more than the text of a list line, because it shows what the condition does.

A test made only of refusals would also pass if the door refused every change. So the blue case ends with an acceptable one: the same formula with value 15. The call must return true, the run must pass exactly 15, and there must still be one row both in the table and in the page's list, which rules out an append in place of a change. The door is documented to say nothing when a change is taken, so I record the number of messages just before the call and compare it right after, before the filter runs and could add messages of its own.

I match only the words 条件未修改 and not the whole refusal. They separate a refused change from a refused addition, while the reason in front of them can be reworded without breaking these cases. Both cases build the window with its pages at once, so the door has a live page to tell. The opening comment needs a further sentence, since it summarises what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Hand-overs of other windows through rizu's door on 双色球: a formula that
 // reads the blue never reaches the red filter, one that reads the reds never
 // reaches the blue filter, and a blue condition handed over before rizu was
-// first opened is listed there once it is, and counts.
+// first opened is listed there once it is, and counts. A listed row changed in
+// place is judged the same way: refused, it stays as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -96,6 +97,41 @@
     EXPECT_EQ(window->p_hmzh->lb_lhgl_selfzb->count(), 2);
 }
 
+TEST_F(ConditionDoorSources, ARedRowChangedIntoABlueFormulaStaysAsItWas) {
+    window = std::make_unique<Tf_zh>(nullptr);
+    const std::int32_t five[1] = {5};
+    ASSERT_TRUE(take_formula_condition(condition_list::main_formulas, {"红号一", "z_num1", false, five}));
+    // the list is rebuilt from the table before each look, so its line tells the row
+    window->RefreshSelfzbList();
+    ASSERT_EQ(window->ts_zh_selfzb->lb_selfzb->count(), 1);
+    const QString kept = window->ts_zh_selfzb->lb_selfzb->item(0)->text();
+    const std::int32_t sixteen[1] = {16};
+    EXPECT_FALSE(change_formula_condition(condition_list::main_formulas, 1, {"蓝号", "f_num1", false, sixteen}));
+    EXPECT_NE(notes_.messages.back().text.find("条件未修改"), std::string::npos);
+    EXPECT_EQ(selfzb_conds.count, 1);
+    window->RefreshSelfzbList();
+    ASSERT_EQ(window->ts_zh_selfzb->lb_selfzb->count(), 1);
+    EXPECT_EQ(window->ts_zh_selfzb->lb_selfzb->item(0)->text(), kept);
+}
+
+TEST_F(ConditionDoorSources, ABlueRowTakesAChangeOfItsValuesButNoFormulaOfTheReds) {
+    window = std::make_unique<Tf_zh>(nullptr);
+    const std::int32_t sixteen[1] = {16};
+    ASSERT_TRUE(take_formula_condition(condition_list::extra_formulas, {"蓝号", "f_num1", false, sixteen}));
+    const std::int32_t zero[1] = {0};
+    EXPECT_FALSE(change_formula_condition(condition_list::extra_formulas, 1, {"红号一全局遗漏", "z_num1yl_toall", false, zero}));
+    EXPECT_NE(notes_.messages.back().text.find("条件未修改"), std::string::npos);
+    EXPECT_EQ(run_blue_filter(blue_conditions{}, fqgl_selfzb1).passing, (std::vector<std::int32_t>{16}));
+    // another value of the same formula is written over the row, without a message
+    const std::int32_t fifteen[1] = {15};
+    const auto told = notes_.messages.size();
+    EXPECT_TRUE(change_formula_condition(condition_list::extra_formulas, 1, {"蓝号", "f_num1", false, fifteen}));
+    EXPECT_EQ(notes_.messages.size(), told);
+    EXPECT_EQ(fqgl_selfzb1.count, 1);
+    EXPECT_EQ(window->p_hmzh->lb_lhgl_selfzb->count(), 1);
+    EXPECT_EQ(run_blue_filter(blue_conditions{}, fqgl_selfzb1).passing, (std::vector<std::int32_t>{15}));
+}
+
 TEST_F(ConditionDoorSources, TheBlueFiltersChooserOffersNothingThatReadsTheReds) {
     // the shipped collection files the omissions of reds and blue in one group
     zbcollect.clear();
